The nonce tests only ever run one service on a database at a time. Nonces live in the database so that a captured request stays refused, and several services may share a PostgreSQL database. A request served by one of them must be refused by the other, in both directions, and so must a nonce kept from an earlier version's database.

The restart test also accepts a 401 without showing that the nonce caused it: after the kill, a lost session could look the same. The same calls with fresh nonces should be shown to succeed.

The restart test sends three calls, records the time and nonce of each, stops or kills the service, starts it again and expects 401 for each replay. That covers one service following another on the same database. It does not cover two services that run at the same time, and the header comment of the file makes no claim about that case either.

Two services at once is a situation the program allows for. NonceGuard.h says that nonces are kept in the database, and its comment on mayEmpty speaks of a process whose clock runs a little ahead, which only makes sense if several processes use the same tables. If a service ever answered from nonces held in its own memory, a request captured from one service could be sent to the other and be served. A test with a single live service does not exercise that path.

The second weakness is in how the restart test reads a 401. Two of its three calls carry the session token of alice, and a service that no longer knows the session would probably answer 401 as well. After the round named "stopped", the next round sends the same calls with fresh nonces and asserts 200, so the session is shown to have survived. After the round named "killed" no further round follows, so for the two calls with a session the expected 401 has no control beside it.

Take GET /v1/users/alice in the killed round. Suppose the kill lost the session but kept the nonce table. Under the present lines the replay gets 401 and the test passes, although the service has lost something it should have kept. Under the new lines the replay still gets 401, but the same call with a fresh nonce must then return 200. It would get a refusal instead, and the test fails at the right spot.

The same ambiguity would be worse with two services. The second service has never seen the session of alice except through the database, so a 401 from it proves little unless the same call also succeeds there. I therefore want the replay and its control to be one operation that both tests use. That leads to two helpers beside SentCall: capture sends the calls and fills in replay, and expectRefused checks each call once with the recorded time and nonce and once with a fresh nonce.

I considered copying the two loops into the new test and leaving the restart test as it is. That would duplicate the handling of the token and the recorded signature, and the restart test would keep its unproven 401. The loops differ only in the base URL and the token, so passing both as parameters is enough. The list of calls stays in each test, because the find call of the restart test depends on a match document that the new test has no use for.

The assertion inside capture needs some care. ASSERT_EQ in a void function returns from that function only, so the caller would otherwise carry on with calls that have no recorded nonce, and their replays would then be signed with fresh values. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. expectRefused uses only EXPECT_EQ, so one wrong answer does not hide the others.

The failure messages should stay as useful as they are. The replay message names the method, the target and how the service went down. In the helper, a SCOPED_TRACE carries the method and the target, while the trace with "stopped" or "killed" that already surrounds the round supplies the rest. The two expectations add "replayed" or "sent with a fresh nonce", so a reader can tell which half failed.

The new test starts a second ServerProcess with the fixture's startServer, which passes the same database to any process it is given. It then goes both ways. With GET /v1/users/alice served by m_server, the second service must answer 401 to the same time and nonce, and 200 to a fresh nonce; after that the roles are swapped. Today nothing sends that pair of requests to two live services. One direction alone could pass if only one of the services consulted the database, so I want both.

I run this suite on PostgreSQL only. Whether two services may open one SQLite file at once is a separate question that still has to be checked, and nothing in this need depends on it. The second process is a local variable, and its launcher stops the server on destruction, so it is gone before the fixture's TearDown removes the temporary folder. Each service listens on an ephemeral port, so the two do not collide, and the log file is appended to, so a failed start of either can be read there.

The upgrade test has the same blind spot. It checks that the service which performs the upgrade refuses the old nonce and serves a fresh request. A second service started afterwards finds a database that is already upgraded, probably takes a different path at startup, and must still refuse that nonce. I add the same pair of checks through the second service: 401 for the kept nonce, 200 for a fresh one. The time stamp is the one taken at the start of the test, and the old row expires 300 seconds later, so a second start fits well inside that span.

All of this only tightens the tests. The replays in the restart test keep their expected 401, the first sends keep their expected 200, and the service itself is untouched. The extra requests are ones the tests already make: reading an account, finding a match and posting an empty push registration, each of which is expected to return 200 when freshly signed. The header comment also gains the claim about shared databases, since it serves as the summary of what the file pins down.

@@ -1,7 +1,8 @@
 // Request nonces are kept in the database on every engine: a request captured before the service
 // stops (or is killed) is refused after it starts again, a nonce is refused with any time stamp of the
-// window (also when the two stamps fall into different generations of the nonce tables), and a
-// PostgreSQL database of an earlier version keeps the nonces it held.
+// window (also when the two stamps fall into different generations of the nonce tables), services that
+// share a PostgreSQL database refuse the requests the other has served, and a PostgreSQL database of an
+// earlier version keeps the nonces it held.
 #include <libpq-fe.h>
 
 #include <chrono>
@@ -22,6 +23,29 @@
     Signing replay;
 };
 
+// Sends each call to the service at `url` and keeps the time and nonce it was signed with.
+void capture(const std::string& url, const std::string& token, std::vector<SentCall>& calls) {
+    for (SentCall& c : calls) {
+        TestClient once(url);
+        if (c.withSession) once.token = token;
+        ASSERT_EQ(once.call(c.method, c.target).status, 200) << c.target;
+        c.replay.time = once.lastTime;
+        c.replay.nonce = once.lastNonce;
+    }
+}
+
+// The service at `url` refuses each captured call, and does so for its nonce: the same call with a
+// fresh nonce is served.
+void expectRefused(const std::string& url, const std::string& token, const std::vector<SentCall>& calls) {
+    for (const SentCall& c : calls) {
+        SCOPED_TRACE(c.method + " " + c.target);
+        TestClient again(url);
+        if (c.withSession) again.token = token;
+        EXPECT_EQ(again.call(c.method, c.target, "", c.replay).status, 401) << "replayed";
+        EXPECT_EQ(again.call(c.method, c.target).status, 200) << "sent with a fresh nonce";
+    }
+}
+
 TEST_P(Nonces, ARestartForgetsNoNonce) {
     auto alice = player("alice");
     ASSERT_EQ(alice->call("POST", "/v1/db/VUZORU/games_alice", matchDoc("RESTARTED", "alice", "bob")).status, 200);
@@ -31,24 +55,13 @@
         std::vector<SentCall> sent = {{"GET", "/v1/db/VUZORU/games_alice/find?key=game_id&value=RESTARTED", true, {}},
                                       {"GET", "/v1/users/alice", true, {}},
                                       {"POST", "/v1/push/registrations", false, {}}};
-        for (SentCall& c : sent) {
-            TestClient once(m_server.baseUrl());
-            if (c.withSession) once.token = alice->token;
-            ASSERT_EQ(once.call(c.method, c.target).status, 200) << c.target;
-            c.replay.time = once.lastTime;
-            c.replay.nonce = once.lastNonce;
-        }
+        ASSERT_NO_FATAL_FAILURE(capture(m_server.baseUrl(), alice->token, sent));
         if (kill)
             m_server.kill9();
         else
             m_server.stop();
         ASSERT_TRUE(startServer(m_server, {})) << readFile(logFile());
-        for (const SentCall& c : sent) {
-            TestClient again(m_server.baseUrl());
-            if (c.withSession) again.token = alice->token;
-            EXPECT_EQ(again.call(c.method, c.target, "", c.replay).status, 401)
-                << c.method << " " << c.target << " replayed after the service was " << how;
-        }
+        expectRefused(m_server.baseUrl(), alice->token, sent);
     }
 }
 
@@ -86,6 +99,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, Nonces, ::testing::Values("sqlite", "postgresql"), engineName);
 
+// Two services running at once on one PostgreSQL database.
+class SharedNonces : public Service {};
+
+TEST_P(SharedNonces, ARequestServedByOneServiceIsRefusedByTheOther) {
+    ServerProcess second;
+    ASSERT_TRUE(startServer(second, {})) << readFile(logFile());
+    auto alice = player("alice");
+    const std::pair<const ServerProcess*, const ServerProcess*> ways[] = {{&m_server, &second}, {&second, &m_server}};
+    for (auto [from, to] : ways) {
+        SCOPED_TRACE(from == &second ? "served by the second service" : "served by the first service");
+        std::vector<SentCall> sent = {{"GET", "/v1/users/alice", true, {}},
+                                      {"POST", "/v1/push/registrations", false, {}}};
+        ASSERT_NO_FATAL_FAILURE(capture(from->baseUrl(), alice->token, sent));
+        expectRefused(to->baseUrl(), alice->token, sent);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, SharedNonces, ::testing::Values("postgresql"), engineName);
+
 // A database made before the nonce tables: the nonces its old table holds are still refused.
 class NonceUpgrade : public Service {
 protected:
@@ -115,6 +147,13 @@
     old.nonce = nonce;
     EXPECT_EQ(c->call("POST", "/v1/push/registrations", "", old).status, 401);
     EXPECT_EQ(c->call("POST", "/v1/push/registrations").status, 200);
+
+    // A second service, which finds the database already upgraded, refuses the old nonce too.
+    ServerProcess second;
+    ASSERT_TRUE(startServer(second, {})) << readFile(logFile());
+    auto other = client(second);
+    EXPECT_EQ(other->call("POST", "/v1/push/registrations", "", old).status, 401);
+    EXPECT_EQ(other->call("POST", "/v1/push/registrations").status, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NonceUpgrade, ::testing::Values("postgresql"), engineName);
